When a screenshot fails, either because no free file number is left or because the file cannot be saved, the player gets no feedback and may believe the picture exists. Both failures should show a system message, as a successful screenshot already does.

A screenshot can fail in two places, and both are silent. In the key handler, `FindFreeScreenshotNumber()` can return -1, and the present code works only under `number != -1`, so the key press has no visible result. In `SaveScreenshot`, a result of `ScreenshotResult::NotSaved` returns before the notice is built. Only success reaches `messageSink`, so a player has to notice that a message is absent to know that something went wrong.

I report each failure where it is detected. The -1 case has no file name, so it cannot go through `SaveScreenshot` and needs its own sentence in the key handler. The `NotSaved` case has a name, and the `notice` buffer and the `AddMessage` call already stand right below it. I therefore drop the early return and let the result choose the text. Giving `SaveScreenshot` a return value and reporting from the key handler would be an alternative, but that changes its declaration, and a screenshot test calls the function directly. Both failure messages use the success notice's colour, 0xFFB4FF, and its other arguments, so they appear as the same kind of line.

With `number` at -1, the present code shows nothing; the new code shows "Screenshot could not be saved: no free file number is left." and still neither renders nor saves. With `name` as "shot.jpg" and a `NotSaved` result, the present code returns silently; the new code shows "Screenshot could not be saved as shot.jpg." Any other result still gives "Screenshot has been saved as shot.jpg."

`messageSink` can be null, so the new call in the key handler has the same check that the success notice has, and without a sink both failures stay silent. A long name is cut to the 128-byte buffer by `snprintf`, as it is for the success text. A test should pass `SaveScreenshot` a name that cannot be written, probably one in a missing folder, and expect exactly one message with the failure text. A second test should expect the success text alone after a normal save. It still has to be checked that no existing test counts on silence after a failed save.

@@ -186,7 +186,14 @@
     if (!keyboard->GetKeyState(kKeyF12) || g_hotkeyGuard >= 0.0f || !IsScreenshotState(gameState))
         return;
     const int number = FindFreeScreenshotNumber();
-    if (number != -1)
+    if (number == -1)
+    {
+        // Without a free number there is no file to write; the player is told so.
+        if (messageSink != nullptr)
+            messageSink->AddMessage("Screenshot could not be saved: no free file number is left.", 0xFFB4FF, 0,
+                                    nullptr, 0);
+    }
+    else
     {
         const std::string name = ScreenshotFileName(number);
         // Every present discards the back buffer: the frame as it stands is drawn into it
@@ -486,10 +493,12 @@
     const bool haveChat = CollectChatLinesForScreenshot(&chatLines);
     const ScreenshotResult result =
         SaveScreenshotFile(target, name, haveChat ? &chatLines : nullptr, LoadScreenshotPad());
+    // A failure is announced in the same place as a saved file.
+    char notice[128];
     if (result == ScreenshotResult::NotSaved)
-        return;
-    char notice[128];
-    std::snprintf(notice, sizeof notice, "Screenshot has been saved as %s.", name);
+        std::snprintf(notice, sizeof notice, "Screenshot could not be saved as %s.", name);
+    else
+        std::snprintf(notice, sizeof notice, "Screenshot has been saved as %s.", name);
     if (messageSink != nullptr)
         messageSink->AddMessage(notice, 0xFFB4FF, 0, nullptr, 0);
 }
